The table-driven checks of LibPlatformLanguageMatch cannot express "no match". Each of them demands a string back, although the function may also return null. The table also has no variable that is set but unsupported, no default shortened to "en", and no ISO 639-2 run with only PlatformLang set.

Please let the table expect null and cover those cases. Also check that each mode uses its own variable when both are set, and that a lookup without a match leaks nothing when an allocation fails. Otherwise a broken fallback could go unnoticed.

LibPlatformLanguageMatch has three outcomes: the entry that matches the platform's language, the entry that matches the default, or null when neither is in the supported list. The table behind PlatformLanguageTest only reaches the first two. Its test body runs ASSERT_NE(match, nullptr) on every case, so a PlatformCase with a null Expected would fail at that line even though the function does what its header promises.

The fallback is also covered thinly. The comment above the table says the default is used when the variable gives no match, but the two cases that reach the default through the variable their mode reads, "PlatformLang absent" and "Lang absent", leave that variable unset. A version that used the default only for a missing variable would still pass all five cases. The remaining fallback case sets Lang in RFC mode, which again means that PlatformLang is missing. The reverse, ISO 639-2 mode with only PlatformLang set, has no case.

I let Expected be null in PlatformCase and give the test body a branch for it, placed before the non-null assertion. The alternative is a separate TEST_F for every null outcome, but those would repeat the code that sets the variable and makes the call, and the table already holds all the inputs they need. The branch returns without releasing anything, because there is nothing to release. If a string does come back, the expectation fails and prints it. Existing cases all have a non-null Expected, so they take the same path as before.

Take PlatformLang "de-DE" with the list "fr;it". Neither "de-DE" nor "de" is listed, and neither is the default "en-US" or its shortened form "en", so the result is null. Under the present body that case stops at ASSERT_NE, while with the branch it passes. With the list "fr;en-US" the same variable gives "en-US", which shows that an unsupported language moves on to the default instead of ending the search. With the variable absent and the list "fr;en-GB", the default is cut to "en", which the entry "en-GB" continues after a '-', so "en-GB" is the answer.

For ISO 639-2 mode I add the unsupported Lang "deu", once with "fraeng", which gives "eng", and once with "fraita", which gives null. The case that sets only PlatformLang uses the value "fra" and the list "engfra" on purpose. If the code read the wrong variable it would return "fra", so the expected "eng" tells the two apart. A value like "de-DE" would fall back to "eng" either way and prove nothing.

A table row sets one variable at most, so it cannot describe a platform that has both. Real firmware may well carry both, so I write one plain test with Lang "fra" and PlatformLang "de-DE". RFC mode with "en-US;fr;de" must return "de", and ISO 639-2 mode with "engfradeu" must return "fra". Both answers differ from the first entry of their list, so a silent fallback to the default is caught too. A second variable column in PlatformCase would serve this single situation and burden every other row.

The existing allocation sweep covers a call that finds a match, and it expects at least two allocation points. Without a match there is no entry to copy, so I expect at least one, the read of the variable. That is an inference from the header, which has LibReadVariable return a pool buffer, and LibPlatformLanguageMatch probably reads through it. Every run must return null: if the read fails, only the default is left, and "fr;it" does not contain it. FailEachAllocation compares the live blocks after each failing run, so a variable buffer left behind on this path shows up there.

The null rows are checked for leaks as well, since the FirmwareTest fixture fails a test that ends with live pool blocks it does not own. The comment above the table has to mention the ignored PlatformLang and the null outcome, because it explains what the rows expect. The function itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,7 +94,7 @@
   std::string Value;  // empty: variable absent
   const char* Supported;
   bool Iso639;
-  const char* Expected;
+  const char* Expected;  // null: neither the variable nor the default matches
 };
 
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.Name; }
@@ -106,20 +106,43 @@
   // An empty Value leaves the variable unset.
   if (!c.Value.empty()) fw.SetStringVariable(c.Variable, gEfiGlobalVariableGuid, c.Value);
   CHAR8* match = LibPlatformLanguageMatch(c.Supported, c.Iso639 ? TRUE : FALSE);
+  if (c.Expected == nullptr) {
+    EXPECT_EQ(match, nullptr) << match;
+    return;
+  }
   ASSERT_NE(match, nullptr);
   EXPECT_STREQ(match, c.Expected);
   ReleasePool(match);
 }
 
 // RFC 4646 mode reads PlatformLang and ISO 639-2 mode reads Lang, falling back to "en-US" or "eng"
-// when that gives no match. So Lang is ignored in RFC mode.
+// when that gives no match. So Lang is ignored in RFC mode and PlatformLang in ISO 639-2 mode. The
+// default is shortened like any candidate, and null is the answer when it is not supported either.
 INSTANTIATE_TEST_SUITE_P(
     Variables, PlatformLanguageTest,
     ::testing::Values(PlatformCase{"PlatformLang fr-FR", u"PlatformLang", "fr-FR", "en-US;fr", false, "fr"},
                       PlatformCase{"PlatformLang absent", u"PlatformLang", "", "fr;en-US", false, "en-US"},
                       PlatformCase{"Lang fra", u"Lang", "fra", "engfra", true, "fra"},
                       PlatformCase{"Lang absent", u"Lang", "", "fraeng", true, "eng"},
-                      PlatformCase{"RFC mode reads PlatformLang", u"Lang", "fra", "en-US;fr", false, "en-US"}));
+                      PlatformCase{"RFC mode reads PlatformLang", u"Lang", "fra", "en-US;fr", false, "en-US"},
+                      PlatformCase{"ISO mode reads Lang", u"PlatformLang", "fra", "engfra", true, "eng"},
+                      PlatformCase{"PlatformLang unsupported", u"PlatformLang", "de-DE", "fr;en-US", false, "en-US"},
+                      PlatformCase{"Lang unsupported", u"Lang", "deu", "fraeng", true, "eng"},
+                      PlatformCase{"RFC default shortened", u"PlatformLang", "", "fr;en-GB", false, "en-GB"},
+                      PlatformCase{"RFC mode no match", u"PlatformLang", "de-DE", "fr;it", false, nullptr},
+                      PlatformCase{"ISO mode no match", u"Lang", "deu", "fraita", true, nullptr}));
+
+TEST_F(FirmwareTest, EachLanguageModeReadsItsOwnVariable) {
+  // With both variables set, each mode matches its own; neither answer is the default.
+  fw.SetStringVariable(u"Lang", gEfiGlobalVariableGuid, "fra");
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "de-DE");
+  CHAR8* rfc = LibPlatformLanguageMatch("en-US;fr;de", FALSE);
+  EXPECT_STREQ(rfc, "de");
+  if (rfc != nullptr) ReleasePool(rfc);
+  CHAR8* iso = LibPlatformLanguageMatch("engfradeu", TRUE);
+  EXPECT_STREQ(iso, "fra");
+  if (iso != nullptr) ReleasePool(iso);
+}
 
 TEST_F(FirmwareTest, UnterminatedLongPlatformLanguageIsNotReadPastItsEnd) {
   // 150 bytes with no terminator; the last argument false leaves the NUL off.
@@ -155,4 +178,13 @@
   EXPECT_GE(runs, 2u);
 }
 
+TEST_F(FirmwareTest, UnmatchedPlatformLanguageLeaksNothingWhenAnAllocationFails) {
+  fw.SetStringVariable(u"PlatformLang", gEfiGlobalVariableGuid, "de-DE");
+  // The list holds neither the variable's language nor the default, so every run gives null.
+  size_t runs = fake::FailEachAllocation(
+      fw, [](size_t) { EXPECT_EQ(LibPlatformLanguageMatch("fr;it", FALSE), nullptr); });
+  // No entry is copied, but reading the variable allocates.
+  EXPECT_GE(runs, 1u);
+}
+
 }  // namespace
